When a job's folder holds more than one whole file that could be its finished download, the newest is supposed to be reported, but no row of the test table can say how old a file is. Make file age expressible there and check that the newest acceptable file is chosen.

`finished_file` promises the newest file under one of the final names the job can take. The table cannot put that to the test today. An entry in `files` is a plain file, a folder marked with "/" or a link marked with "@", and nothing states when it was written. A row holding both "Клип.mp4" and "Клип (2).mp4" would create them moments apart, so their times could even be equal on a coarse file system clock and the expected answer would rest on luck.

I add a third mark, "~", for a file last written an hour before it is created in the test. It follows the convention `files` already has, so existing rows keep their meaning and the `Case` struct needs no new field. A boolean per row would not say which of the two files is the older one, and sleeping between writes would slow the test and still depend on clock resolution. The new branch cuts the mark off, writes the file with `test::write_file`, which returns its path, and moves its `last_write_time` back by one hour. I assume the age is judged by the write time, which is probably what newest means here. I also list the older file first in each row, so the order of creation agrees with the times.

For the stream "Клип.kx-0a1b2c3d.f1.mp4", the files "Клип.mp4~" and "Клип (2).mp4" have to give "Клип (2).mp4". With "Клип (2).mp4~" and "Клип.mp4" the answer has to be "Клип.mp4". Under the present lines the "~" would simply stay in the file's name, so neither row could be written this way. Both directions are needed, because one alone would also pass if the choice always preferred the numbered name, or always the plain one.

The third row guards against age outweighing the name. "Клип (x).mp4" is newer than "Клип.mp4~", but it is not a final name of the job, so the older "Клип.mp4" is still expected. The comment on `files` has to explain the new mark as well, since it is where a reader learns what the endings stand for.

@@ -19,7 +19,9 @@
   struct Case {
     const char* what;
     std::vector<std::string> recorded;  // names in the folder; "/" for one outside it
-    std::vector<std::string> files;     // in the folder; a name ending in "/" is a folder, "@" a link
+    // In the folder; a name ending in "/" is a folder, "@" a link, "~" a file last written an hour
+    // ago.
+    std::vector<std::string> files;
     std::string want;                   // the finished file, "" for none
     bool audio = false;
     bool playlist = false;
@@ -38,6 +40,12 @@
            Case{"a merge whose streams were recorded, its file without the tag", {"Клип" + t + ".f1.mp4", "Клип" + t + ".f2.m4a"},
                 {"Клип.mp4", "Другое.mp4"}, "Клип.mp4"},
            Case{"…its file under a number", {"Клип" + t + ".f1.mp4"}, {"Клип.txt", "Клип (2).mp4"}, "Клип (2).mp4"},
+           // Both ways round, so that neither form of the name wins by itself.
+           Case{"two final names, the numbered one newer", {"Клип" + t + ".f1.mp4"}, {"Клип.mp4~", "Клип (2).mp4"},
+                "Клип (2).mp4"},
+           Case{"…the plain one newer", {"Клип" + t + ".f1.mp4"}, {"Клип (2).mp4~", "Клип.mp4"}, "Клип.mp4"},
+           Case{"…a newer file under no final name", {"Клип" + t + ".f1.mp4"}, {"Клип.mp4~", "Клип (x).mp4"},
+                "Клип.mp4"},
            Case{"a file of the job still under its tag", {"Клип" + t + ".f1.mp4"}, {"Клип.mp4", "Клип" + t + ".f2.m4a.part"}, ""},
            Case{"nothing under a final name", {"Клип" + t + ".f1.mp4"}, {"Клип 2.mp4", "Клип (x).mp4", "Клип.f1.mp4"}, ""},
            Case{"an audio download is done as MP3", {"Песня" + t + ".webm"}, {"Песня.mp3"}, "Песня.mp3", true},
@@ -68,6 +76,11 @@
         // The "@" is only the table's mark and is cut off: "Клип.mp4@" makes a link called
         // "Клип.mp4".
         stdfs::create_symlink(dir / "elsewhere.mp4", folder / f.substr(0, f.size() - 1));
+      } else if (f.ends_with("~")) {
+        // Cut off like the "@". The time is set back, as files written one right after the other
+        // may carry the same one.
+        auto older = test::write_file(folder / f.substr(0, f.size() - 1), "video");
+        stdfs::last_write_time(older, stdfs::last_write_time(older) - std::chrono::hours(1));
       } else {
         test::write_file(folder / f, "video");
       }
